Changing the speech or the shell while a text box is hooked leaves the services out of step. Today the former speech does not hear that the box is gone, and the new one is told of a release it never had a hook for. The context menu hook can be left running in the old shell. Please make Set_Speech and Set_Shell hand a hooked box over to the new service. Unhooking should also end a menu hook exactly when one was started, in the shell that started it, even if the voice's availability has changed since.

Set_Speech and Set_Shell each do one thing at present: they store the given pointer, or the address of the default when the argument is null. Neither looks at whether a box is hooked. That is harmless at start-up, but both are public functions that can be called at any time, and a hooked box is exactly the period during which the services hold something on its behalf.

The release side shows the consequence. Unhook_TextBox calls Do_UnhookTextBox on whatever st.speech is at that moment, and it calls End_PulldownMenuHook on whatever st.shell is, provided IsActive(3) is true at that moment. The start side in Hook_TextBox asked the same question earlier, possibly of other objects. Nothing records what was actually started, so the two ends match only if the speech, the shell and the voice have all stayed the same in between.

Take a speech A that answers true to IsActive(3), a shell S, and a speech B that answers false. Hooking a box calls Start_PulldownMenuHook on S. If Set_Speech(&B) comes next and then Unhook_TextBox, the present lines send Do_UnhookTextBox to B, send nothing to A, and skip End_PulldownMenuHook because B answers false. With the new lines, Set_Speech itself sends Do_UnhookTextBox to A and Do_HookTextBox to B, and it ends the menu hook in S. The later unhook then reaches B only, and S hears nothing more.

The shell has the mirror case. With A still active, going from S1 to S2 while the box is hooked currently leaves the hook of S1 running, and the unhook asks S2 to end something it never started. Afterwards, Set_Shell ends the hook in S1 and starts one in S2 for the same box, and the unhook ends it in S2.

The simplest alternative is to call Unhook_TextBox and then Hook_TextBox from the setters. I reject it because hooking does much more than notify services: it takes a history kind and name that the setters do not have, and it sets the caret position afresh, as the line just above the menu start shows. The user would probably lose the place in the history in the middle of typing. Refusing a new service while a box is hooked is no better, because the caller would have to retry later.

What is missing is a memory of which shell is running the hook. Its natural home would be the State, but that struct is declared in a header which I want to leave alone, so a pointer in an unnamed namespace of this file does the job. One helper, syncMenuHook, works out which shell should be running the hook now, compares it with the remembered one, and ends or starts only on a difference. Hooking, unhooking and both setters call it, so the rule that the voice must be active stands in one place instead of two.

The comparison matters when both speeches are active. Replacing one by the other then leaves the running menu hook untouched, because the wanted shell is still the remembered one. Set_Speech also returns early when the speech it would store is already the current one, so repeating the same call sends no pointless release and hook. With no box hooked the setters still only store the pointer, since the wanted shell and the remembered shell are both null.

Unhooking also improves when the services stay put and only the voice's answer changes. If IsActive(3) is true at the hook and false at the unhook, the present condition skips the end and the hook stays running; the remembered pointer makes sure it is ended. In the opposite case the present lines send an end without a start, and that call disappears. This relies on st.hooked and st.box already being set when Hook_TextBox reaches its last step, and on st.hooked being false at the end of Unhook_TextBox. Both are probably so, and I will confirm them while making the change.

The box may be destroyed while it still counts as hooked, because st.box is a QPointer. The helper then wants no menu hook, so a null widget is not passed to Start_PulldownMenuHook. The speech notifications depend on st.hooked alone, which keeps them balanced with the later release. One new demand on callers follows: the former speech or shell must still exist when it is replaced under a hooked box, since it now receives a last call. The comment in Set_Speech says so.

Tests should use recording fakes for the speech and the shell. They should pin the counts on both sides after replacing each service under a hooked box, the absence of calls when the same speech is set again, and a single end when the voice goes inactive before the unhook. One more case should replace both services with no box hooked and expect no notification.

@@ -2,8 +2,9 @@
  * Holds the one shared State behind the speaking text box, with the helpers that handlers use to
  * read settings, build readings and speak. The reading must be set before Init_SpeakTextBox, which
  * loads its tables. Hook_TextBox records the box's starting state and installs the event filter
- * that feeds process(); Unhook_TextBox takes the filter off again. Exit_SpeakTextBox unhooks and
- * resets the State but keeps the services.
+ * that feeds process(); Unhook_TextBox takes the filter off again. Set_Speech and Set_Shell may be
+ * called while a box is hooked: the former service lets go of it and the new one takes it over.
+ * Exit_SpeakTextBox unhooks and resets the State but keeps the services.
  */
 #include "textentry/mSpeakTextBox.h"
 
@@ -138,6 +139,31 @@
 
 using namespace detail;
 
+namespace {
+
+// The shell whose menu hook is running for the hooked box, null while none runs. It is kept apart
+// from st.shell so that the hook is ended by the shell that started it, whatever the current
+// services are by then.
+TextEntryShell* menuShell = nullptr;
+
+// Brings the menu hook in line with the hooked box, the speech and the shell: ends one that is no
+// longer wanted, starts one that is missing and leaves a right one alone.
+void syncMenuHook()
+{
+    State& st = state();
+    const bool wanted = st.hooked && st.box && st.speech->IsActive(3);
+    TextEntryShell* next = wanted ? st.shell : nullptr;
+    if (next == menuShell)
+        return;
+    if (menuShell)
+        menuShell->End_PulldownMenuHook();
+    menuShell = next;
+    if (menuShell)
+        menuShell->Start_PulldownMenuHook(st.box);
+}
+
+}  // namespace
+
 void Set_Reading(TextEntryReading* reading)
 {
     state().reading = reading;
@@ -150,14 +176,29 @@
 
 void Set_Speech(TextEntrySpeech* speech)
 {
+    State& st = state();
     // Null falls back to the default held in the State, so callers use st.speech without a null
     // check.
-    state().speech = speech ? speech : &state().defaultSpeech;
+    TextEntrySpeech* next = speech ? speech : &st.defaultSpeech;
+    if (next == st.speech)
+        return;
+    // A box hooked at this moment changes hands: the former speech, which must still exist, is
+    // told of the release and the new one of the hook.
+    if (st.hooked)
+        st.speech->Do_UnhookTextBox();
+    st.speech = next;
+    if (st.hooked)
+        st.speech->Do_HookTextBox();
+    // The new speech may answer differently about its voice, which decides on the menu hook.
+    syncMenuHook();
 }
 
 void Set_Shell(TextEntryShell* shell)
 {
-    state().shell = shell ? shell : &state().defaultShell;
+    State& st = state();
+    st.shell = shell ? shell : &st.defaultShell;
+    // Moves a running menu hook from the former shell, which must still exist, to the new one.
+    syncMenuHook();
 }
 
 void Init_SpeakTextBox()
@@ -247,8 +288,7 @@
     int length = 0;
     st.tbc.Get_SelPos_char(start, length);
     st.caretPos = start;
-    if (st.speech->IsActive(3))
-        st.shell->Start_PulldownMenuHook(box);
+    syncMenuHook();
 }
 
 void Unhook_TextBox()
@@ -268,8 +308,9 @@
     st.compositionEmptied = false;
     st.ime.Clear();
     st.speech->Do_UnhookTextBox();
-    if (st.speech->IsActive(3))
-        st.shell->End_PulldownMenuHook();
+    // With no box hooked any more this ends the menu hook if one was started, even when the voice
+    // has become inactive since.
+    syncMenuHook();
 }
 
 void Reset_Caret()
